The hostile-shape tests mostly count what is found, so a result of the right size in the wrong place would pass. The sole object among many unclosed environments could sit anywhere, and nothing says where a deep group that does close ends. Other ways of reading the same source, such as a context for each key, keys handed on by callback and one list for the whole paper, are not run on these shapes. Please pin places as well as counts, check that those readings agree, and cover a citation on each of many lines with commented ones beside them.

The checks at the end of each of these tests lean on counts. For the unclosed delimiters, the loop compares `fx.math_objects.size()` and `fx.issues.size()` with the table and stops there. A recognizer that paired the one `\end{equation}` with the first `\begin{equation}` instead of the last would still give one object and `kOpen - 1` issues, and the test would pass. The comment beside that case says the innermost environment is the one that ends, but no check holds the code to it.

That comment also contradicts itself. It opens by saying that every environment but the last is closed by the one `\end`, and then says that the `\end` ends the innermost and leaves the others unmatched. The second half agrees with the expected counts. Since I am giving this case an expected place, I restate the comment so that it says one thing.

For the place itself, I add two columns to the table, `object_from` and `object_to`, which bound the part of the text the object must lie in. I choose bounds rather than an exact span because the declaration of `MathObject` gives only `start` and `end`, without saying whether the delimiters are inside them. A window from the right `\begin` to the end of the right closer is true under either reading, and it still rules out a wrong pairing.

A small value shows the difference. With `kOpen` at 3, the nested text holds three openers of 17 bytes each and a closer of 14 bytes, 65 bytes in total. The innermost opener begins at 34. An object starting at 0 passes the present checks, because there is one object and two issues. Under the new bounds it fails, because 0 is below 34. For the dollar case the pair `$$ a $$` takes the first 7 bytes, so the window is 0 to 7, and an object that ran on into the `\bea` text would fail.

The issues get a lighter check: each carries the file name it was given, and its span is ordered and ends within the text. I do not pin their order or their exact spans. The counts are settled by the table, but nothing I know of promises in which order unmatched openers are reported, and a test should not turn an accident into a contract.

The brace test has a similar gap. For braces that never close, it checks that the tokenizer's last token is text and that the include after them is found, but `match_brace_group` is not asked directly. Its declaration says that it answers only when the group closes, so both the first and the innermost of the open braces should give nothing. The first brace is found with `open.find("{{")`, which skips the single brace of a `\cite{x}`, and the innermost stands `kDepth - 1` bytes after it.

For the braces that do close, the present check is that only `near@2` is visited. That says nothing about where the deep group ends. The new lines compute the end as `2 * kDepth` plus the 12 bytes of `\input{deep}`. With a depth of 3 that gives 18, so the content is 16 bytes long and the second group starts at 18. The tokenizer should then give exactly two `Group` tokens that meet at that offset and reach the end of `nested`, since the inside of a group is a single token.

Next come the readers that are not run on these shapes. `extract_cite_contexts` yields one context for each key, which makes a single citation with very many keys its worst case: anything copied for each key is multiplied by the key count. Its sentence is a `string_view` into the scanned text, so I check the pointer and the length against the site's own sentence instead of comparing characters. This is the stricter check, and it also avoids reading a very long sentence again for every key.

`for_each_cite_key` is declared to hand on the same uses that `scan_cite_keys` returns. A small helper collects them into `CiteKeyUse` values, and the tests compare the two vectors. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type has no printer here and a failure would otherwise dump raw bytes. The helper takes the file name as an argument, since the callback does not pass one.

For many citations in one sentence, I add the sites. Each site must have the same byte span as the occurrence of the same number, and all of them must name the same sentence by pointer and length. The occurrences carry their own cut part of the cleaned sentence, so they cannot show this sharing; the sites can. I also check that the shared sentence begins with `Intro `, so that agreement on a wrong sentence does not pass.

One shape is worth adding. Line numbers are checked in the single-citation test, but there the last use is on line 1, so a scanner that always answered 1 would satisfy that check. A text of 50000 lines, each with a `\cite{x}` and a commented `\cite{no}`, asks more. Each line is 30 bytes long, so the last occurrence must start at 1499975 and the last use must be on line 50000.

The commented command matters in that shape for two reasons. The key scan works on text with comments removed, so its line count has to survive the removal, while the occurrence scan passes over commented commands and must keep the original byte offsets. A `no` added to the keys fails the count of uses before the loop, while a line number that drifts or an offset that shifts fails at the first line where it happens, and the line index is printed with the failure.

The whole-paper section finishes with the included file's occurrence, read through the list grouped by file. `collect_main_citations` is the flat form of the same result, the main's citations followed by those of each included file. For this paper it should hold three occurrences with the keys `x`, `y` and `z` in that order. Checking the flat list against the same files on disk costs a few lines and no new fixture.

I keep the expectations to what the headers declare and what the neighbouring checks already rely on, so they should hold for the program as it stands. I leave speed alone, and I avoid assertions that would do quadratic work of their own. The existing checks keep their values; the table only gains columns, and the two cases that expect no object take 0 for both bounds because the loop over objects has nothing to visit there.

@@ -30,6 +30,15 @@
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What for_each_cite_key hands on, kept the way scan_cite_keys keeps it.
+std::vector<CiteKeyUse> uses_handed_on(std::string_view text, const std::string& file) {
+  std::vector<CiteKeyUse> uses;
+  for_each_cite_key(text, [&](std::string_view key, std::string_view command, std::uint32_t line) {
+    uses.push_back({std::string(key), file, std::string(command), line});
+  });
+  return uses;
+}
+
 TEST(HostileShapes, OneCitationOfManyKeys) {
   constexpr std::size_t kKeys = 60000;
   std::string list;
@@ -52,6 +61,21 @@
   ASSERT_EQ(uses.size(), kKeys);
   EXPECT_EQ(uses[kKeys / 2].key, "k" + std::to_string(kKeys / 2));
   EXPECT_EQ(uses.back().line, 1u);
+  EXPECT_TRUE(uses_handed_on(text, "f.tex") == uses);
+
+  // One context for each key, every one a view of the same sentence: the
+  // pointers are compared, as the sentence is too long to read for each.
+  const auto contexts = extract_cite_contexts(text, "f.tex");
+  ASSERT_EQ(contexts.size(), kKeys);
+  const auto site = sites[0];
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(contexts[i].key, site.keys[i]) << i;
+    ASSERT_EQ(contexts[i].start, site.start) << i;
+    ASSERT_EQ(contexts[i].end, site.end) << i;
+    const auto sentence = contexts[i].context.sentence;
+    ASSERT_TRUE(sentence.data() == site.context.sentence.data()) << i;
+    ASSERT_EQ(sentence.size(), site.context.sentence.size()) << i;
+  }
 }
 
 TEST(HostileShapes, ManyCitationsInOneSentence) {
@@ -87,7 +111,41 @@
     }
     const auto uses = scan_cite_keys(text, "f.tex");
     EXPECT_EQ(uses.size(), kCites) << c.name;
-  }
+    EXPECT_TRUE(uses_handed_on(text, "f.tex") == uses) << c.name;
+
+    // The sites share the sentence as written, each at its own place.
+    const auto sites = extract_citation_sites(text);
+    ASSERT_EQ(sites.size(), kCites) << c.name;
+    const auto shared = sites.front().context.sentence;
+    EXPECT_EQ(shared.substr(0, 6), "Intro ") << c.name;
+    for (std::size_t i = 0; i < kCites; ++i) {
+      const auto site = sites[i];
+      ASSERT_EQ(site.start, occ[i].byte_start) << c.name << " " << i;
+      ASSERT_EQ(site.end, occ[i].byte_end) << c.name << " " << i;
+      ASSERT_TRUE(site.context.sentence.data() == shared.data()) << c.name << " " << i;
+      ASSERT_EQ(site.context.sentence.size(), shared.size()) << c.name << " " << i;
+    }
+  }
+}
+
+// What follows the `%` cites nothing, and moves neither the line nor the
+// offset of the citations after it.
+TEST(HostileShapes, ACitationOnEachOfManyLines) {
+  constexpr std::size_t kLines = 50000;
+  const std::string piece = "Word \\cite{x} % not \\cite{no}\n";
+  const std::string text = repeat(piece, kLines);
+
+  const auto uses = scan_cite_keys(text, "f.tex");
+  ASSERT_EQ(uses.size(), kLines);
+  const auto occ = collect_cite_occurrences(text, "f.tex");
+  ASSERT_EQ(occ.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(uses[i].key, "x") << i;
+    ASSERT_EQ(uses[i].line, i + 1) << i;
+    ASSERT_EQ(occ[i].keys, std::vector<std::string>{"x"}) << i;
+    ASSERT_EQ(occ[i].byte_start, i * piece.size() + 5) << i;
+  }
+  EXPECT_TRUE(uses_handed_on(text, "f.tex") == uses);
 }
 
 TEST(HostileShapes, BracesThatNeverClose) {
@@ -107,6 +165,10 @@
   const auto tokens = tokenize_latex(open);
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens.back().kind, LatexTokenKind::Text);
+  // Neither the first of the open braces nor the innermost makes a group.
+  const std::size_t first_open = open.find("{{");
+  EXPECT_FALSE(match_brace_group(open, first_open).has_value());
+  EXPECT_FALSE(match_brace_group(open, first_open + kDepth - 1).has_value());
   std::vector<std::string> targets;
   for_each_include_target(open, [&](const std::string& t, std::uint64_t depth) {
     targets.push_back(t + "@" + std::to_string(depth));
@@ -121,6 +183,20 @@
     targets.push_back(t + "@" + std::to_string(depth));
   });
   EXPECT_EQ(targets, std::vector<std::string>{"near@2"});
+
+  // Each of the two is one group, ended by the brace that closes its first.
+  const std::size_t deep_end = 2 * kDepth + std::string_view("\\input{deep}").size();
+  const auto deep = match_brace_group(nested, 0);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->end, deep_end);
+  EXPECT_EQ(deep->content.size(), deep_end - 2);
+  const auto groups = tokenize_latex(nested);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, LatexTokenKind::Group);
+  EXPECT_EQ(groups[0].end, deep_end);
+  EXPECT_EQ(groups[1].kind, LatexTokenKind::Group);
+  EXPECT_EQ(groups[1].start, deep_end);
+  EXPECT_EQ(groups[1].end, nested.size());
 
   // The whole road of a paper: the main, its include, their citations.
   TempDir dir;
@@ -132,6 +208,13 @@
   ASSERT_EQ(files[1].occurrences.size(), 1u);
   EXPECT_EQ(files[1].occurrences[0].keys, std::vector<std::string>{"z"});
   EXPECT_EQ(files[1].occurrences[0].sentence, "Later shows it.");
+
+  // The same in one list: the main's citations, then the include's.
+  const auto all = collect_main_citations(dir.path() / "main.tex", open);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].keys, std::vector<std::string>{"x"});
+  EXPECT_EQ(all[1].keys, std::vector<std::string>{"y"});
+  EXPECT_EQ(all[2].keys, std::vector<std::string>{"z"});
 }
 
 TEST(HostileShapes, DelimitersThatNeverClose) {
@@ -141,19 +224,31 @@
     std::string text;
     std::size_t objects;
     std::size_t issues;
+    std::size_t object_from, object_to;  // the part of the text an object lies in
   } cases[] = {
-      {"brackets", repeat("\\[ x ", kOpen), 0, kOpen},
-      {"environments", repeat("\\begin{equation} x ", kOpen), 0, kOpen},
-      {"dollars_then_one_pair", "$$ a $$" + repeat("\\bea x ", kOpen), 1, kOpen},
-      // Every environment but the last is closed by the one `\end`, which
-      // ends the innermost: one object, the others unmatched.
-      {"nested_environments", repeat("\\begin{equation} ", kOpen) + "\\end{equation}", 1, kOpen - 1},
+      {"brackets", repeat("\\[ x ", kOpen), 0, kOpen, 0, 0},
+      {"environments", repeat("\\begin{equation} x ", kOpen), 0, kOpen, 0, 0},
+      {"dollars_then_one_pair", "$$ a $$" + repeat("\\bea x ", kOpen), 1, kOpen, 0, 7},
+      // The one `\end` closes the innermost environment, the last opened:
+      // one object, the others unmatched. A `\begin` and the blank after it
+      // are 17 bytes, the `\end` 14.
+      {"nested_environments", repeat("\\begin{equation} ", kOpen) + "\\end{equation}", 1, kOpen - 1,
+       (kOpen - 1) * 17, kOpen * 17 + 14},
   };
   for (const auto& c : cases) {
     RecognizerState state;
     const auto fx = recognize_latex_objects(state, "f.tex", c.text);
     EXPECT_EQ(fx.math_objects.size(), c.objects) << c.name;
     EXPECT_EQ(fx.issues.size(), c.issues) << c.name;
+    for (const auto& object : fx.math_objects) {
+      EXPECT_GE(object.start, c.object_from) << c.name;
+      EXPECT_LE(object.end, c.object_to) << c.name;
+    }
+    for (const auto& issue : fx.issues) {
+      ASSERT_EQ(issue.file, "f.tex") << c.name;
+      ASSERT_LE(issue.start, issue.end) << c.name;
+      ASSERT_LE(issue.end, c.text.size()) << c.name;
+    }
   }
 }
 
